The shapes benchmark measures output only as the .sql files under models/. When VZ_BENCH_TARGET names a kind of project that writes none there, the output figure is zero and its fitted exponent prints as 0.00, which reads as constant growth. Growth in what such a target writes therefore goes unseen. Report, for any kind of project, the total bytes and the number of files the conversion writes, leaving the run reports out, both with each measured size and among the fitted exponents. Where a run measured nothing of a figure, the table should say so instead of printing an exponent.

The benchmark exists to show how the conversion grows with N, and the fitted exponents are the summary a maintainer reads first. Each run yields N plus four figures: seconds, peak bytes, model bytes and audit trail bytes. The only one of these that describes the generated project is model bytes, and the opening comment says that it counts the .sql files under models/ only. That is a good measure for a dbt project, but the same comment offers pyspark, dataform and adf through VZ_BENCH_TARGET.

For a target that puts no .sql file under models/, the third value that comes back from the child is 0, so model_bytes is 0 for each N. The model_MB counter then shows 0, which a careful reader can interpret. The fitted exponent is worse, because fitted_exponent replaces any value below 1e-9 with 1e-9 before it takes the logarithm. The clamp keeps std::log away from zero, but it also turns a missing measurement into a number.

Take the sizes 300, 1200, 3000 and 12000 with model_bytes at 0 each time. Every y is the logarithm of 1e-9, about -20.72, so the slope of a flat line is zero and the output column prints 0.00. Since the heading says that 1 is linear, 0.00 reads as output that does not grow at all. The real output may grow linearly or quadratically, and the table gives no hint that it was not measured.

The clamp is also misleading when only some runs are zero. Suppose a figure is 0 at N = 300 and 1048576 at N = 1200. The present formula gives the difference between the logarithms of 1048576 and 1e-9, about 34.59, divided by the logarithm of 4, about 1.39, which is an exponent near 24.95. That number comes entirely from the choice of 1e-9.

So there are two needs: an output figure that means something for any target, and an honest mark where a figure has no measurement. I want both, because a project-wide figure alone would still leave a false 0.00 beside it in the output column.

For the figure itself, one option is to teach the benchmark where each target puts its files and which extensions to count. That would put a second copy of every writer's layout into the benchmark, and the copy would silently return zero again whenever a layout changes or a target is added. Walking the whole output directory needs no such knowledge. The output directory belongs to this process and is removed after each iteration, so whatever stands in it after a successful run is what that conversion wrote.

The run reports have to stay out of the sum. The audit trail lists every node's output columns and already has its own figure; for some shapes it grows with the square of N, so including it would hide the growth of the project proper. The conversion header declares kReportsDir as the directory that holds the run reports, so I compare each entry with that path directly under the output directory and do not descend into it. A directory called reports deeper inside a project is still counted, which is right because it would be part of the project.

I count files as well as bytes, since the two answer different questions. A target that writes one file per mapping and a target that writes one per loaded table can have similar byte totals while their file counts behave differently. The walk sees each file anyway, so the count costs nothing extra. Only regular files are counted, so directories add neither bytes nor files.

The position of the walk matters. It runs in the child after the trail's size has been read, when seconds and peak are already fixed values, so it does not disturb the time or the memory figure. It still falls under the child's alarm, as the existing size reads do, and it should be short compared with the conversion. If the file system reports an error during the walk, the exception leaves the child's work, and run_in_child turns it into the std::runtime_error that the existing catch handles.

The existing model bytes stay as they are, with the same model_MB counter and the same output column. Anyone comparing dbt results over time keeps that series, and the new values appear as project_MB and project_files among the counters and as project and files in the table. Redefining output as the whole project would be shorter, but it would change the meaning of numbers that people may already have noted down.

For the table, I check that every run has a value above zero before fitting a figure, and print a dash otherwise. With that check in front, fitted_exponent no longer needs the 1e-9 floor, and removing the floor makes sure that no invented value can enter a fit. The same rule helps the other figures: resident_bytes is documented to return 0 when /proc cannot be read, so a memory figure of 0 is probably possible on some systems, and it now shows as a dash too.

With six figures, a single printf with a long format string and six calls becomes easy to get out of step with its heading. I prefer one small array that pairs each title with its member pointer, and let both the heading and the rows loop over it. The column width stays at eight characters, so the first four columns keep their places, and the line for a shape with fewer than two finished runs is unchanged.

With the new code, the zero model bytes at all four sizes give a dash under output. If the project holds 1000000 bytes in 301 files at N = 300 and 4000000 bytes in 1201 files at N = 1200, the project column shows 1.00, and the files column also shows 1.00, because the logarithm of 1201/301 over the logarithm of 4 is about 0.998. The zero at N = 300 followed by 1048576 at N = 1200 gives a dash instead of 24.95.

A check of this should run one small shape for dbt and for a target without .sql models. For dbt, project_MB should be at least model_MB, since the models are among the project's files, and the output column should still hold a number. For the other target, project_files should be above zero while output shows a dash. It is also worth confirming that the reported project bytes leave the audit trail out, by comparing them with the sizes of the files outside the reports directory.

@@ -6,8 +6,10 @@
 // peak count), with the bytes of the audit trail the run reports write (it lists every node's output columns,
 // so a mapping whose steps each carry all the columns before them has a trail that grows with the square of
 // N). After the runs, the exponent fitted to each figure over N (least squares of log figure on log N) is
-// printed per shape: 1 is linear growth, 2 quadratic. The project is dbt's, or the kind VZ_BENCH_TARGET names
-// (pyspark, dataform, adf; its model bytes count the .sql files under models/ only).
+// printed per shape: 1 is linear growth, 2 quadratic, "-" a figure of which some run measured nothing. The
+// project is dbt's, or the kind VZ_BENCH_TARGET names (pyspark, dataform, adf). The model bytes count the
+// .sql files under models/ only; the bytes and the number of all the files written, the run reports left
+// out, stand beside them, so that a project of any kind has figures of its output.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +34,10 @@
 
 namespace {
 
-// One measured run: N, seconds, peak bytes, model bytes, audit trail bytes.
+// One measured run: N, seconds, peak bytes, model bytes, audit trail bytes, and the bytes and the number of
+// the project's files.
 struct Figures {
-  double n, seconds, peak_bytes, model_bytes, trail_bytes;
+  double n, seconds, peak_bytes, model_bytes, trail_bytes, project_bytes, project_files;
 };
 std::map<std::string, std::vector<Figures>> g_figures;  // by shape name, in N order
 
@@ -56,6 +59,29 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".sql") bytes += entry.file_size();
   return bytes;
+}
+
+// What a conversion wrote for the project itself, whatever its kind.
+struct ProjectSize {
+  std::uintmax_t bytes = 0, files = 0;
+};
+
+// The files at any depth under the output directory, those of the run reports left out (the audit trail
+// has a figure of its own).
+ProjectSize project_size(const fs::path& out) {
+  ProjectSize size;
+  if (!fs::is_directory(out)) return size;
+  const fs::path reports = out / fs::path(vz::convert::kReportsDir);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(out); entry != end; ++entry) {
+    if (entry->path() == reports) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      size.bytes += entry->file_size();
+      ++size.files;
+    }
+  }
+  return size;
 }
 
 // Arguments: the shape and N.
@@ -67,7 +93,7 @@
   const vz::convert::ConvertOptions options{
       .export_path = xml, .output_dir = out, .target = project_kind(), .bail_on_error = false, .threads = 1};
   const unsigned timeout = timeout_seconds();
-  Figures figures{static_cast<double>(n), 0, 0, 0, 0};
+  Figures figures{static_cast<double>(n), 0, 0, 0, 0, 0, 0};
   for (auto _ : state) {
     std::vector<double> measured;
     try {
@@ -83,8 +109,13 @@
         if (report.converted == 0) throw std::runtime_error("no mapping converted");
         std::error_code missing;
         const auto trail = fs::file_size(out / "reports" / "audit_trail.json", missing);
-        return std::vector<double>{seconds, peak, static_cast<double>(sql_bytes(out / "models")),
-                                   missing ? 0.0 : static_cast<double>(trail)};
+        const ProjectSize project = project_size(out);
+        return std::vector<double>{seconds,
+                                   peak,
+                                   static_cast<double>(sql_bytes(out / "models")),
+                                   missing ? 0.0 : static_cast<double>(trail),
+                                   static_cast<double>(project.bytes),
+                                   static_cast<double>(project.files)};
       });
     } catch (const std::exception& e) {
       state.SkipWithError(("did not finish within " + std::to_string(timeout) + " s: " + e.what()).c_str());
@@ -97,6 +128,8 @@
     figures.peak_bytes = figures.peak_bytes == 0 ? measured[1] : std::min(figures.peak_bytes, measured[1]);
     figures.model_bytes = measured[2];
     figures.trail_bytes = measured[3];
+    figures.project_bytes = measured[4];
+    figures.project_files = measured[5];
     std::error_code ignored;
     fs::remove_all(out, ignored);
   }
@@ -108,6 +141,8 @@
   state.counters["peak_MB"] = figures.peak_bytes / (1024.0 * 1024.0);
   state.counters["model_MB"] = figures.model_bytes / (1024.0 * 1024.0);
   state.counters["trail_MB"] = figures.trail_bytes / (1024.0 * 1024.0);
+  state.counters["project_MB"] = figures.project_bytes / (1024.0 * 1024.0);
+  state.counters["project_files"] = figures.project_files;
 }
 
 BENCHMARK(BM_ConvertShape)
@@ -121,28 +156,51 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The slope of log y over log n.
+// The slope of log y over log n; the figure must be above 0 in every run.
 double fitted_exponent(const std::vector<Figures>& runs, double Figures::*field) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const auto& run : runs) {
-    const double x = std::log(run.n), y = std::log(std::max(run.*field, 1e-9));
+    const double x = std::log(run.n), y = std::log(run.*field);
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   const double count = static_cast<double>(runs.size());
   return (count * sxy - sx * sy) / (count * sxx - sx * sx);
 }
 
+// The columns of the table of exponents: each title with the figure fitted under it.
+struct ExponentColumn {
+  const char* title;
+  double Figures::*field;
+};
+constexpr ExponentColumn kExponentColumns[] = {
+    {"time", &Figures::seconds},          {"memory", &Figures::peak_bytes},
+    {"output", &Figures::model_bytes},    {"trail", &Figures::trail_bytes},
+    {"project", &Figures::project_bytes}, {"files", &Figures::project_files},
+};
+
+// Prints one cell of the table: "-" when some run measured nothing of the figure (the model bytes of a
+// project without .sql models), for which no exponent can be fitted.
+void print_exponent(const std::vector<Figures>& runs, double Figures::*field) {
+  const bool measured =
+      std::all_of(runs.begin(), runs.end(), [field](const Figures& run) { return run.*field > 0; });
+  if (measured)
+    std::printf(" %8.2f", fitted_exponent(runs, field));
+  else
+    std::printf(" %8s", "-");
+}
+
 void print_exponents() {
-  std::printf("\nFitted exponents over N (1 = linear):\n%-12s %8s %8s %8s %8s\n", "shape", "time", "memory",
-              "output", "trail");
+  std::printf("\nFitted exponents over N (1 = linear, - = not measured):\n%-12s", "shape");
+  for (const auto& column : kExponentColumns) std::printf(" %8s", column.title);
+  std::printf("\n");
   for (const auto& [shape, runs] : g_figures) {
     if (runs.size() < 2) {
       std::printf("%-12s (fewer than two runs finished)\n", shape.c_str());
       continue;
     }
-    std::printf("%-12s %8.2f %8.2f %8.2f %8.2f\n", shape.c_str(), fitted_exponent(runs, &Figures::seconds),
-                fitted_exponent(runs, &Figures::peak_bytes), fitted_exponent(runs, &Figures::model_bytes),
-                fitted_exponent(runs, &Figures::trail_bytes));
+    std::printf("%-12s", shape.c_str());
+    for (const auto& column : kExponentColumns) print_exponent(runs, column.field);
+    std::printf("\n");
   }
 }
 
